The minutes form of a service's uptime is meant for a screen reader, so each needless change of its text costs another announcement. Today its test only compares the text at single, separate uptimes. Please have the tests confirm that, over the first 49 hours, the text holds steady within a minute, and within an hour once it counts days, and changes when the next one begins.

The existing check, `QCOMPARE(status.uptimeMinutesText(now), minutes)`, compares one text with one expected value per data row. That pins the wording at the sampled uptimes, but it never relates two neighbouring uptimes to each other. I know that `uptimeMinutesText` promises to change once a minute at most, because it is written for a screen reader. How often the text changes is therefore the cost that matters here, and it is a property of a whole stretch of time, which separate samples only touch at a few points.

The test file has no hot path of its own to speed up, so the useful step is to guard the one behaviour that keeps repeated refreshes cheap for the listener. More data rows would be the obvious extension, but each row would still describe a single instant, and covering a day by hand would take a very long table. I prefer a separate test function that walks the uptime and compares each text with its neighbours. It does not repeat the wording, which stays the business of the row-based check.

Visiting every second of 49 hours would mean 176400 texts, most of which add little. Both ends and the middle of each span are enough to catch a text that ticks with the seconds or rounds up halfway. Up to 25 hours the span is a minute, which gives 1500 spans. From 25 hours the form is days and hours, so the span becomes an hour, which gives 24 more. With three texts per span, that is 4572 texts in total. The minute steps land exactly on 25 hours, so an equality test is enough to switch the span.

Take the span that starts at 3540000 ms. The text should be "59 min" there, at 3570000 ms and at 3599999 ms, and at 3600000 ms it should become "1h 0m". The present comparison judges any one of these only if a row happens to name it, and it never sees the step between them. The new loop requires the first three to be equal and the fourth to differ. Likewise, 90000000 ms should give "1d 1h", which has to hold until 93599999 ms, and 93600000 ms should give "1d 2h".

The walk needs a fixed UTC `now`, so that neither the clock nor a daylight saving shift can move a boundary. `previous` starts as an empty string, so the first span also proves that the text at zero uptime is not empty. Requiring a difference at each new span matters as much as requiring equality inside it, because a text that froze would otherwise pass. The last millisecond of a span is the sharpest probe, since any rounding up shows there first. The new function also has to be declared among the private slots, or Qt Test would not run it. Nothing in the program itself has to change.

@@ -52,6 +52,7 @@
     void effectiveStateOfAProcessOfOursIsNeverError();
     void uptimeText_data();
     void uptimeText();
+    void uptimeMinutesTextChangesRarely();
     void runStateTests();
     void enumerationStrings();
     void labelsHaveEnglishTexts();
@@ -258,6 +259,37 @@
     QCOMPARE(status.uptimeMinutesText(now), minutes);
 }
 
+// The minutes form is read aloud, so a needless change costs an announcement. It must hold for a
+// whole minute and change with the next one; from 25 hours on, where it counts days and hours, the
+// same goes for whole hours. Both ends and the middle of each span stand for all of it.
+void TestServiceStatus::uptimeMinutesTextChangesRarely()
+{
+    const QDateTime now = QDateTime(QDate(2026, 3, 1), QTime(12, 0, 0), Qt::UTC);
+    ServiceStatus status;
+    status.runState = ServiceRunState::running;
+    const auto textAfter = [&status, &now](qint64 milliseconds) {
+        status.startedAt = now.addMSecs(-milliseconds);
+        return status.uptimeMinutesText(now);
+    };
+
+    const qint64 minute = 60000;
+    const qint64 hour = 60 * minute;
+    qint64 span = minute;
+    QString previous;
+    for (qint64 start = 0; start < 49 * hour; start += span) {
+        // The minute steps meet 25 hours exactly.
+        if (start == 25 * hour)
+            span = hour;
+        const QString text = textAfter(start);
+        // A new span has a new text; the first one only has to differ from the empty string.
+        QVERIFY2(text != previous, qPrintable(text));
+        QCOMPARE(textAfter(start + span / 2), text);
+        // The last millisecond still belongs to the span.
+        QCOMPARE(textAfter(start + span - 1), text);
+        previous = text;
+    }
+}
+
 // Both predicates are checked against the state names over every case.
 void TestServiceStatus::runStateTests()
 {
